A configuration image run cannot be stopped reliably while it waits. Once it has reported that it is set up, it waits for the simulator's go signal without looking at the stop flag, so a stop is ignored for as long as the simulator neither answers nor closes its end. Similarly, if the SNMP agent fails while a delayed meter answer is pending, the run sits out the rest of that delay first. Both waits should end promptly once the run is to end. A stop during the handshake should count as an ordinary stop, not as a dropped run.

The handshake is the more serious of the two waits. `prepared()` reports `kPrepared` and then calls a blocking `::read` on `kGoFd`. That read returns when the simulator writes a byte or closes its end, and nothing in it looks at `stop`. A signal handler that sets the flag does not help by itself, because a signal interrupts a system call only in the thread that it is delivered to. The read normally happens on the agent's thread, since `beforeListen` is what calls `prepared()`, while the signal most likely lands on the main thread.

The consequence is that the main thread can notice the stop and still be unable to finish, because it probably has to join an agent thread that is asleep in `read`. I know that the supervising process asks a run to end and ends it by force after a few seconds if it does not. A forced end means that the run never reaches its own cleanup, and a run stopped by anyone else has no such limit at all.

There is an opposite fault in the same read. If a signal does land on that thread and the handler is installed without restarting system calls, `read` returns -1 and `prepared()` answers false. For a signal that has nothing to do with stopping, the run would behave as though the simulator had dropped it. The return value alone cannot tell an interruption from a real refusal.

I want to wait with `::poll` and a short timeout, and look at the flag between rounds. A helper, `awaitGo`, polls `kGoFd` for `kEndCheck`, which is 50 ms, and repeats while `stop` is zero. Once `poll` reports the descriptor, it performs the same one-byte read and the same comparison with `kGo` as today. A closed pipe also makes `poll` return a positive count, so the read then gives 0 and the answer is false, as it is now. `EINTR` leads to another look at the flag and another round, and any other `poll` error gives false.

A self-pipe written by the signal handler would wake the wait at once, but the handler lives with the caller and this function receives only the flag. Directing the signal at the agent's thread would make correctness depend on how the handler is installed. The delayed answer already sleeps in slices of at most 50 ms, so polling at that interval matches what is there, and both waits can share the constant. I pass `stop` to `prepared()` as an argument instead of storing it in `Supervisor`, because no other member needs it.

Take a run that has reported `P` and is told to stop one second later, while the simulator still holds the pipe open and silent. Today `read` stays blocked until the simulator acts. With `awaitGo`, the current `poll` times out within about 50 ms, the loop sees `stop` and the function returns false. If the simulator writes `G` instead, `poll` returns 1, the read yields `kGo`, and `prepared()` returns true without waiting for the slice to run out.

A false answer now has two meanings, and the main thread must tell them apart. When the agent has nothing to serve, the main thread calls `prepared()` itself and returns 1 on false. That status is right for a dropped run but wrong for a stop. So it should return 1 only when `stop` is still zero, and otherwise fall through to the normal end of the function. On the agent's side, a false `beforeListen` ends the agent without an error, so a stop there does not turn into a failure.

The second wait is in `exchange`. Its sleep does look at `stop`, but not at the case where the agent has failed and the run is ending for that reason. The polling thread then sleeps until `until` while the run tries to finish. The stop source handed to the agent already expresses that the run is ending, so I create it before `exchange` and test it together with `stop` in a small `ending` lambda. It then also outlives both the callback and the agent's thread. I still have to check that the stop is requested before the polling thread is joined, since the shortcut depends on that order.

Suppose the reply delay is 400 ms, the master's own wait is no shorter, and the agent's stop is requested 100 ms into the delay. Today the exchange sleeps for the remaining 300 ms. With `ending`, it wakes after at most one 50 ms slice. What it returns stays as it is: nothing if the answer is late, otherwise the answer. I do not want to turn a cut-short wait into silence, because the polling would probably record that as a meter that failed to answer.

Tests should cover a stop while the go pipe stays open and silent, expecting a prompt exit with status 0, both with an agent and with no SNMP version enabled. Closing the pipe without a stop should still give status 1 in the second case, and a written `G` should still let the run go on. One thing to check on the simulator's side is that writing `G` to a run that has just ended is harmless; a run that crashes at that moment already poses the same question.

@@ -11,9 +11,11 @@
 #include "sim/snmp_agent.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +25,27 @@
 namespace hs = image_handshake;
 
 constexpr std::int32_t kMasterBaud = 2400;
+// How often the handshake and a delayed answer look whether the run is to end.
+constexpr std::chrono::milliseconds kEndCheck{50};
+
+// Waits for the simulator's word on kGoFd. True when it is the go signal; false when the simulator closed its end
+// instead, or when the run is told to stop first. A signal interrupts only the thread it lands on, which need not
+// be the one waiting here, so the flag is looked at between short waits.
+bool awaitGo(const volatile std::sig_atomic_t& stop)
+{
+    pollfd word{hs::kGoFd, POLLIN, 0};
+    while (!stop) {
+        const int ready = ::poll(&word, 1, static_cast<int>(kEndCheck.count()));
+        if (ready > 0) {
+            // A byte or the end of the stream: the read does not block.
+            char go = 0;
+            return ::read(hs::kGoFd, &go, 1) == 1 && go == hs::kGo;
+        }
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
 
 // The run's side of the handshake. Each report is written once, whichever thread gets there.
 class Supervisor {
@@ -33,15 +56,14 @@
         message += reason;
         (void)::write(hs::kReportFd, message.data(), message.size());
     }
-    // Set up: waits until the old run has stopped. False when the simulator dropped the new run instead; a
-    // second call gives the first one's answer.
-    bool prepared()
+    // Set up: waits until the old run has stopped. False when the simulator dropped the new run instead, or when
+    // `stop` became non-zero meanwhile; a second call gives the first one's answer.
+    bool prepared(const volatile std::sig_atomic_t& stop)
     {
         if (m_prepared.exchange(true))
             return m_go;
         report(hs::kPrepared);
-        char go = 0;
-        m_go = ::read(hs::kGoFd, &go, 1) == 1 && go == hs::kGo;
+        m_go = awaitGo(stop);
         return m_go;
     }
     void running()
@@ -84,6 +106,10 @@
     // The line belongs to this run alone: the scan side of the simulator keeps its own.
     SimulatedLine line(std::move(*meters));
     DataArea area;
+    // Requested when the run ends, whether it was told to stop or its agent failed: it ends the agent, and the
+    // wait for a delayed answer too.
+    std::stop_source agentStop;
+    const auto ending = [&] { return stop || agentStop.stop_requested(); };
     const auto exchange = [&](std::span<const std::uint8_t> frame) -> std::optional<std::vector<std::uint8_t>> {
         if (auto reread = metersWatch.poll(std::chrono::steady_clock::now()))
             line.replaceMeters(std::move(*reread));
@@ -95,9 +121,9 @@
         const std::chrono::milliseconds waited{link::longFrameTimeout(kMasterBaud, 0)};
         const bool late = line.replyDelay() > waited;
         const auto until = std::chrono::steady_clock::now() + std::min(line.replyDelay(), waited);
-        while (!stop && std::chrono::steady_clock::now() < until)
+        while (!ending() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                until - std::chrono::steady_clock::now(), std::chrono::milliseconds(50)));
+                until - std::chrono::steady_clock::now(), kEndCheck));
         return late ? std::nullopt : std::move(answer);
     };
     ConverterRuntime runtime(*image, area, log, exchange, options.timeScale);
@@ -108,11 +134,10 @@
     settings.trapPort = options.trapPort;
     settings.stateFolder = options.state;
     settings.engineFile = options.engineFile;
-    settings.beforeListen = [&supervisor] { return supervisor.prepared(); };
+    settings.beforeListen = [&supervisor, &stop] { return supervisor.prepared(stop); };
     settings.ready = [&supervisor] { supervisor.running(); };
     std::atomic<bool> agentEnded = false;
     Status agentStatus;
-    std::stop_source agentStop;
     std::jthread agent([&] {
         agentStatus = runSnmpAgent(*image, area, settings, log, agentStop.get_token());
         agentEnded = true;
@@ -122,9 +147,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // An agent with nothing to serve (no SNMP version enabled) ends at once; the polling goes on regardless.
     if (!stop && !supervisor.isRunning() && agentEnded && agentStatus.ok()) {
-        if (!supervisor.prepared())
+        // Without a go signal the simulator dropped this run, unless it was told to stop: that ends it below, as
+        // any other stop does.
+        if (supervisor.prepared(stop))
+            supervisor.running();
+        else if (!stop)
             return 1;
-        supervisor.running();
     }
     std::optional<std::jthread> polling;
     if (!stop && !agentFailed()) {
